On an X server that does not grant detectable auto-repeat, the X server's key events to the window are not followed at all. Whether a key was held from before a box then rests on SDL's key state, which SDL forgets, so the repeats of a held key can pass for an answer. Follow the key events on such servers too, and still tell a held key's repeats from a real press. `FromXServer()` then holds there, and answers come through `PressedAnew`. Where detectable auto-repeat is granted, presses must be told as they are today.

`Follow` asks the server for detectable auto-repeat and returns false if the call fails or if `detectable` stays 0. It also returns false if the symbol for that call is missing. Without detectable auto-repeat the X key events are therefore never used, and the window is probably treated as if it were no X window at all.

That fallback is the weaker one. `KeysHeldBefore` documents that SDL forgets its key state when it tries its message box or when a window loses the keyboard, and that repeats of a key held since then arrive as fresh presses, unflagged as repeats. A player who still holds Return when a box appears could answer it without meaning to. The X key events exist to prevent this, so giving them up because of one refused option costs a lot.

The refusal is not arbitrary, though. Without detectable auto-repeat, the server sends a release and a press for each repeat of a held key. With it, only presses come. `FreshPressIn` is written for the second form: a release clears the key's bit in `m_down`, and a press counts as a repeat only if the bit is still set.

Take key code 36, held from before, so that its bit is set by the key map. One repeat arrives as a release at time 5000 and a press at time 5000. If I merely dropped the refusal, the release would clear bit 36, the press would find it clear, and the method would return the key symbol as a fresh press. Each repeat would look like an answer, so the tracking has to learn the second form first.

What tells a repeat pair apart is in the events already: both carry the same key code, and the server stamps them with the same time or nearly so. A hand cannot let go of a key and press it again within a millisecond. So I remember the last release with its code and time, and a press of the same code at most 1 ms later is a repeat.

With that rule, the example gives nothing: the release clears bit 36 and is remembered, the press matches it with a gap of 0, the bit is set again, and `FreshPressIn` returns 0. If the player then really lets go at 5400 and presses again at 5520, the gap is 120 and the press is fresh. The first answer after a held key is thus recognised, and none of the repeats before it is.

The other approach would be to look ahead in the connection's queue when a release arrives, to see whether a matching press follows. That needs another Xlib function and reads events that SDL is about to read itself. Judging the pair when its press arrives needs no look-ahead, because nothing asks about the key between the two events. The bit is clear for that moment, but only the press decides what is returned.

The pair rule must apply only where the server sends pairs. Where detectable auto-repeat is granted, a release followed by a press is always a real one, even within the same millisecond. Synthetic input, such as a test that fakes key events, can easily be that fast. So the tracker is told which form to expect, and with `KeyRepeats::PressesOnly` the times are ignored and the bit alone decides, exactly as now.

The times need some care. X times are 32-bit milliseconds, but the event stores them in an `unsigned long`, which is usually 64 bits wide on Linux. A release at 4294967295 and a press at 0 are 1 ms apart, yet a plain 64-bit difference would be huge. Casting the difference to `Uint32` gives 1, so the pair is still recognised when the server's clock wraps.

A key map event starts the state over, because it says which keys are down at that point. I also drop the remembered release there. If a repeat's press arrives after the key map, the held key's bit is set in the map and the press is a repeat without any help from the times. A press likewise clears the remembered release, so one release explains at most one press.

I put the bits, the last release and the repeat form together in a small class, `KeysDown`. `FreshPressIn` then only sorts the events and maps the result to a key symbol. The bounds check on the key code moves into the class with the bits, so a code outside the map still changes nothing and yields no press. The check that the press belongs to `m_window` stays after the state is updated, so a press in another SDL window still marks its key as down.

In `Follow`, the other three functions remain required, because without them there is no key map, no serial to start from, or no key symbol. The detectable auto-repeat function becomes optional: if it is missing, the code expects pairs, the same as if the server refused. The request is still made before the serial is taken and before the key map is read. On a server without the XKB extension, `XkbKeycodeToKeysym` probably falls back to the core keyboard mapping, which is worth checking on such a server.

For callers, the visible difference is that `FromXServer()` becomes true on these servers. The message box already asks `PressedAnew` about events, so it needs no change of its own. The cost is that, on such servers only, a synthetic release and press of one key within 1 ms are taken for a repeat and answer nothing, which is the safer mistake for a box.

Tests should confirm that a server granting detectable auto-repeat still reports a press straight after a release, however close the two are. On a server that refuses, they should hold a key through several repeats and expect no answer, then release it, press it again, and expect exactly one. The second case needs a server without the option, which may be awkward to arrange, and `KeysDown` is local to this source file, so it can only be exercised through `PressedAnew`.

@@ -100,6 +100,62 @@
     return down;
 }
 
+// How the X server repeats a held key to a connection: with presses only where it grants detectable
+// auto-repeat, else with a release and a press each time.
+enum class KeyRepeats { PressesOnly, ReleaseAndPress };
+
+// The server stamps the release and the press of one repeat alike, or a millisecond apart; no hand
+// lets go of a key and presses it again that fast.
+constexpr Uint32 kRepeatGapMs = 1;
+
+// The keys down, by the key maps and key events of one X connection, given in the server's order.
+class KeysDown {
+public:
+    void Expect(KeyRepeats repeats) { m_repeats = repeats; }
+
+    // A key map tells of all the keys: what came before it no longer matters.
+    void Restart(const char* keymap)
+    {
+        m_down = FromKeymap(keymap);
+        m_lastRelease.reset();
+    }
+    void Release(unsigned code, unsigned long time)
+    {
+        if (code >= m_down.size()) return;
+        m_down.reset(code);
+        m_lastRelease = Released{code, time};
+    }
+    // Whether the key was up until this press; false for a repeat.
+    bool Press(unsigned code, unsigned long time)
+    {
+        if (code >= m_down.size()) return false;
+        const bool repeat = m_down.test(code) || EndsRepeat(code, time);
+        m_down.set(code);
+        m_lastRelease.reset();
+        return !repeat;
+    }
+
+private:
+    struct Released {
+        unsigned code;
+        unsigned long time;
+    };
+
+    // Whether the press and the release before it are one repeat of a key held all along.
+    bool EndsRepeat(unsigned code, unsigned long time) const
+    {
+        // With presses only for repeats, a release is a real one, however soon the press follows.
+        if (m_repeats == KeyRepeats::PressesOnly) return false;
+        if (!m_lastRelease || m_lastRelease->code != code) return false;
+        // The server's time has 32 bits and wraps, whatever the width of the field.
+        return static_cast<Uint32>(time - m_lastRelease->time) <= kRepeatGapMs;
+    }
+
+    KeyCodes m_down;
+    std::optional<Released> m_lastRelease;
+    KeyRepeats m_repeats = KeyRepeats::PressesOnly;
+};
+
 } // namespace
 
 // Xlib as SDL reaches it: already loaded where SDL runs on X, so the game links no X library of its
@@ -108,6 +164,8 @@
 // there while the game cannot read them; SDL hands each on as a window-system event just before the
 // key event it makes of it, so a press seen here is known in SDL's queue too. No connection of our
 // own: its events would come apart from SDL's, with nothing to tell which of SDL's is which.
+// A server that does not grant detectable auto-repeat is followed too: a held key's repeats are then
+// known by the times of their releases and presses.
 class KeysHeldBefore::XKeyboard {
     using QueryKeymap = int (*)(void*, char*);
     using NextRequest = unsigned long (*)(void*);
@@ -145,7 +203,8 @@
     XKeyboard(const XKeyboard&) = delete;
     XKeyboard& operator=(const XKeyboard&) = delete;
 
-    // The key symbol the event presses while up; 0 when it is no such press.
+    // The key symbol the event presses while up; 0 when it is no such press, as a held key's repeat
+    // is not, in whichever way the server sends it.
     unsigned long FreshPressIn(const SDL_Event& sdlEvent)
     {
         if (sdlEvent.type != SDL_SYSWMEVENT || !sdlEvent.syswm.msg) return 0;
@@ -158,14 +217,13 @@
         case kKeymapNotify:
             // A window has the keyboard back: what was pressed or let go elsewhere is in it. (It names
             // no window.)
-            m_down = FromKeymap(event.keymap.keys);
+            m_down.Restart(event.keymap.keys);
             return 0;
         case kKeyRelease:
-            if (event.key.keycode < m_down.size()) m_down.reset(event.key.keycode);
+            m_down.Release(event.key.keycode, event.key.time);
             return 0;
         case kKeyPress:
-            if (event.key.keycode >= m_down.size() || m_down.test(event.key.keycode)) return 0; // a repeat
-            m_down.set(event.key.keycode);
+            if (!m_down.Press(event.key.keycode, event.key.time)) return 0; // a repeat
             // A press in another of SDL's windows is for that one.
             return event.key.window == m_window ? KeysymOf(event.key.keycode) : 0;
         default: return 0;
@@ -173,20 +231,27 @@
     }
 
 private:
+    // Asks the server to repeat held keys with presses only, and tells how it will repeat them.
+    KeyRepeats AskForPressesOnly() const
+    {
+        int detectable = 0;
+        // SDL asks for it too.
+        if (!m_detectableAutoRepeat || !m_detectableAutoRepeat(m_display, 1, &detectable) || !detectable)
+            return KeyRepeats::ReleaseAndPress;
+        return KeyRepeats::PressesOnly;
+    }
     // The raw events from here on, a held key's repeats told apart from presses, then the keys down:
     // events sent before the key map's answer are in it.
     bool Follow()
     {
-        if (!m_queryKeymap || !m_nextRequest || !m_detectableAutoRepeat || !m_keycodeToKeysym) return false;
-        int detectable = 0;
-        // SDL asks for it too.
-        if (!m_detectableAutoRepeat(m_display, 1, &detectable) || !detectable) return false;
+        if (!m_queryKeymap || !m_nextRequest || !m_keycodeToKeysym) return false;
+        m_down.Expect(AskForPressesOnly());
         m_windowEventsBefore = SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
         m_following = true;
         m_since = m_nextRequest(m_display);
         std::array<char, kKeymapBytes> keymap{};
         m_queryKeymap(m_display, keymap.data());
-        m_down = FromKeymap(keymap.data());
+        m_down.Restart(keymap.data());
         return true;
     }
     unsigned long KeysymOf(std::size_t code) const
@@ -199,12 +264,13 @@
     unsigned long m_window;
     QueryKeymap m_queryKeymap = nullptr;
     NextRequest m_nextRequest = nullptr;
+    // The one that may be missing: repeats then come as from a server that does not grant it.
     SetDetectableAutoRepeat m_detectableAutoRepeat = nullptr;
     KeycodeToKeysym m_keycodeToKeysym = nullptr;
     bool m_following = false;
     Uint8 m_windowEventsBefore = SDL_DISABLE;
     unsigned long m_since = 0;
-    KeyCodes m_down;
+    KeysDown m_down;
 };
 
 namespace {
